A shelf or partition whose element in a project file has no thickness attribute loads with a thickness of 0, even when its bounds show how thick the board is. Such a board should load as thick as its bounds say, so that it remains a usable panel.

Both HSHELF::load_xml and PARTITION::load_xml read the thickness with read_double_attribute and no fallback argument, so a missing attribute gives 0. They then call ENTITY::load_xml, which probably reads the bounds along with the other common attributes. For these two kinds the thickness is also present in the bounds: a horizontal shelf is as high as it is thick, and a partition is as wide as it is thick. The information is therefore usually in the file, but the present code ignores it.

I could pass 16, the default in SHELF, as the fallback of read_double_attribute. That would contradict the bounds of any board that is not 16 thick, so I prefer to derive the value from the bounds. This has to happen after the base call, because the bounds are not loaded before it. The two classes measure along different axes, top minus bottom for the shelf and right minus left for the partition, so one short condition in each function is simpler than a shared helper.

Take a shelf element without the attribute and with bounds from bottom 316 to top 332. Today its thickness is 0; afterwards it is 16. A partition from left 384 to right 400 likewise changes from 0 to 16. If the attribute says 18 while the bounds span 16, the result is 18 both before and after, because a given attribute always wins. An attribute that is present but holds no number still reads as 0, since only absence triggers the fallback.

If the bounds have no positive extent on the relevant axis, the thickness stays 0 as today, and never becomes negative. Tests should pin down the missing attribute for both kinds, an attribute that disagrees with the bounds, and empty or reversed bounds. It still has to be checked that ENTITY::load_xml does not use the thickness itself; if it does, it sees the same 0 as now.

@@ -88,9 +88,16 @@
     save_xml_tail(element, textures);
 }
 
+// A file may leave the thickness out: the shelf is then as thick as its loaded bounds are high, or
+// 0 when they have no height. A thickness that is given counts, whatever the bounds say.
 void HSHELF::load_xml(const tinyxml2::XMLElement& element, const IdMap& map, TEXTURE_REGISTRY* textures) {
+    const bool has_thickness = element.Attribute("thickness") != nullptr;
     thickness = read_double_attribute(element, "thickness");
     ENTITY::load_xml(element, map, textures);
+    // Only now are the bounds those of the file. Example: 316..332 gives 16.
+    if (!has_thickness && bounds.top > bounds.bottom) {
+        thickness = bounds.top - bounds.bottom;
+    }
 }
 
 // Only the ends follow the anchors; the height stays where it was placed.
@@ -158,9 +165,16 @@
     save_xml_tail(element, textures);
 }
 
+// A file may leave the thickness out: the partition is then as thick as its loaded bounds are wide,
+// or 0 when they have no width. A thickness that is given counts, whatever the bounds say.
 void PARTITION::load_xml(const tinyxml2::XMLElement& element, const IdMap& map, TEXTURE_REGISTRY* textures) {
+    const bool has_thickness = element.Attribute("thickness") != nullptr;
     thickness = read_double_attribute(element, "thickness");
     ENTITY::load_xml(element, map, textures);
+    // Only now are the bounds those of the file. Example: 384..400 gives 16.
+    if (!has_thickness && bounds.right > bounds.left) {
+        thickness = bounds.right - bounds.left;
+    }
 }
 
 // Only the top and bottom follow the anchors; x stays where it was placed.
